On the SMS/CLIP (BAZA) page, the facts about one column are scattered. The x position of the return phones, for example, stands separately in the caption, in the row edits, in the picture places and in the divider. The caption that names a control is repeated again for the screen reader. Moving or renaming a column means finding all of these by hand, and a missed one gives a crooked page or a wrong spoken name.

Describe each of the four columns once and let the page follow from that. Positions, control names, accessible names and creation order must stay exactly as they are today.

The page has four columns under a caption each: alarm cells, return cells, base phones and return phones. The code treats a column as a set of literals spread over the whole builder. The caption of the return phones is placed at x 348, their edits are placed at x 348 again inside the row loop, their pictures stand at x 431, and the divider stands at x 328 because the phones begin at 348. Nothing in the code connects these four numbers.

The names are spread in the same way. `nameRow` pairs `fPHONE_RETURN` with `labelReturnPhones`, the caption block creates `labelReturnPhones`, and the picture calls pair `Image4` and `Image5` with that label once more. These are strings, so the compiler cannot notice when one of them no longer agrees with the others. A wrong pairing would still build and would only show up as a control that a screen reader announces with another column's caption.

The cause is that the column exists only in the reader's head. I want it to exist in the code, as a small constant record that holds the caption's name, the stems or picture names of the controls, and the left edge. The caption block, the row loop, `nameRow` and the picture calls can then all read the same record, and what remains in them is only the shape that columns of one kind share.

There are two kinds of column, so I use two record types. An action column has a cell and an SMS-code edit 40 pixels to the right of the cell's left edge, and a phone column has one edit and two pictures. A single type for both would need fields that are empty for half of the columns, and every loop that reads those fields would have to test for them. With `ActionColumn` and `PhoneColumn` every field applies to each column of its type, and no loop has to test for an empty one.

The cells get their names from `ControlName::alarmCell` and `ControlName::returnCell`, while the edits go through `ControlName::row` with a stem. I do not want to rebuild the cell names from a stem in this file, because their format belongs to `ControlName` and the editor model relies on it. The two functions have the same signature, so the action record stores a pointer to the right one. The tables can then be `constexpr`, and they add no work at start-up.

The base phones also play a part outside their own column. The accessible name of each action cell ends with the caption `lblCLIPSMSPhone`, and the SMS phone at the foot of the page sits at x 215, in line with the base phones. The divider in turn depends on the left edge of the return phones. I therefore give the two phone columns names of their own, `basePhones` and `returnPhones`, and build the array for the loops from them. An index such as `phoneColumns[0]` would say less at those places.

The distances have to reproduce today's pixels. The SMS-code edits stand at x 44 and 140, which is 40 more than the cells at 4 and 100. The pictures stand at x 298 and 431, which is 83 more than the phones at 215 and 348, so there are 3 pixels between an 80-pixel phone edit and its picture. The divider at x 328 is 20 pixels left of the return phones. Both columns of each kind use the same distance, so the distances can stay in the shared code and need no field.

Take the return phone of input 5. Its row top is 107, and the present code places the edit at x 348, y 107, 80 by 19 pixels, named after `labelReturnPhones` and `lblInput` of row 5. With the record, the loop reads 348, the stem `fPHONE_RETURN` and the caption from `returnPhones`, and gives the same rectangle and the same name. `Image4` gets 348 + 83 = 431 at y 23, as now. Suppose, however, that someone wants this column at x 360. Today, changing only the caption's literal leaves the edits at 348, the pictures at 431 and the divider at 328. With the record, one number moves the edits and the caption to 360, the pictures to 443 and the divider to 340, which is still clear of the base pictures that end at x 317.

Creation order needs care, because Qt's default tab order follows it. Today a row makes the alarm cell, its code edit, the return cell, its code edit, the base phone and the return phone. The pictures follow in the order `Image2` to `Image5`. Looping over the action columns and then over the phone columns inside each row keeps that order, as long as the tables list the columns from left to right. I say so in a comment at the tables, since the order there is no longer only a matter of taste.

One detail concerns string conversion. The present lists contain string literals directly, but a caption read from a record is a `const char*`. Depending on the project's Qt settings, an implicit conversion from such a pointer to `QString` may be disabled even where literals are accepted. The picture helpers already wrap such pointers in `QLatin1String`, and all these names are ASCII, so I do the same wherever a caption comes from a record. The hints with Polish letters stay literals and still go through the `picture` helper.

A test should pin down the result and not the tables. It can build the page on a plain widget, find the controls by name and compare the geometry of one row before the system-input gap and one after it, together with the four pictures, the divider and `fSMS_PHONE`. It should also walk the focus chain through one row and on to the pictures. For the spoken names, it can run `DerivedTexts::collect` on the page with the `lblInput` labels present, and check an alarm cell, a return phone and `Image5`.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A column of action cells, each with the edit of its SMS code beside it.
+struct ActionColumn {
+    const char* caption; // the label above the column, which also names the column's controls
+    QString (*cellName)(int row, int column);
+    const char* codeStem;
+    int left;
+};
+
+// A column of phones with the pictures that copy its first phone into the others and clear it.
+struct PhoneColumn {
+    const char* caption; // as for an action column
+    const char* phoneStem;
+    const char* copyPicture;
+    const char* clearPicture;
+    int left;
+};
+
+// The columns from left to right. The controls of a row are made in this order, so Tab follows it.
+constexpr ActionColumn actionColumns[] = {
+    {"lblAlarm", ControlName::alarmCell, "fALARM_TEXT", 4},
+    {"lblReturn", ControlName::returnCell, "fRETURN_TEXT", 100},
+};
+constexpr PhoneColumn basePhones = {"lblCLIPSMSPhone", "fPHONE", "Image2", "Image3", 215};
+constexpr PhoneColumn returnPhones = {"labelReturnPhones", "fPHONE_RETURN", "Image4", "Image5", 348};
+constexpr PhoneColumn phoneColumns[] = {basePhones, returnPhones};
+
 // A screen reader names each control of a row by its column and its input.
 void nameRow(QWidget* page, int i) {
     // Captions are passed as control names, not texts, so the composed names follow the model when
@@ -29,12 +55,14 @@
     };
     // For example, row 3's first alarm cell reads as the alarm caption, input 3's caption and the
     // phone caption, in that order.
-    named(ControlName::alarmCell(i, 1), "%1 SMS/CLIP, %2, %3", {"lblAlarm", input, "lblCLIPSMSPhone"});
-    named(ControlName::returnCell(i, 1), "%1 SMS/CLIP, %2, %3", {"lblReturn", input, "lblCLIPSMSPhone"});
-    named(ControlName::row("fALARM_TEXT", i), "%1, %2, kod SMS", {"lblAlarm", input});
-    named(ControlName::row("fRETURN_TEXT", i), "%1, %2, kod SMS", {"lblReturn", input});
-    named(ControlName::row("fPHONE", i), "%1, %2", {"lblCLIPSMSPhone", input});
-    named(ControlName::row("fPHONE_RETURN", i), "%1, %2", {"labelReturnPhones", input});
+    for (const ActionColumn& column : actionColumns) {
+        const QLatin1String caption(column.caption);
+        named(column.cellName(i, 1), "%1 SMS/CLIP, %2, %3",
+              {caption, input, QLatin1String(basePhones.caption)});
+        named(ControlName::row(column.codeStem, i), "%1, %2, kod SMS", {caption, input});
+    }
+    for (const PhoneColumn& column : phoneColumns)
+        named(ControlName::row(column.phoneStem, i), "%1, %2", {QLatin1String(column.caption), input});
 }
 
 } // namespace
@@ -46,21 +74,21 @@
 void buildBasePage(QWidget* page) {
     using namespace Controls;
     // A width of 0 sizes each caption to its text.
-    label(page, QStringLiteral("lblAlarm"), QRect(4, 4, 0, 16));
-    label(page, QStringLiteral("lblReturn"), QRect(100, 4, 0, 16));
-    label(page, QStringLiteral("lblCLIPSMSPhone"), QRect(215, 4, 0, 16));
-    label(page, QStringLiteral("labelReturnPhones"), QRect(348, 4, 0, 16));
+    for (const ActionColumn& column : actionColumns)
+        label(page, QLatin1String(column.caption), QRect(column.left, 4, 0, 16));
+    for (const PhoneColumn& column : phoneColumns)
+        label(page, QLatin1String(column.caption), QRect(column.left, 4, 0, 16));
 
     for (int i = 1; i <= inputRows; ++i) {
         // The 23 pixels leave room for the captions at y 4..20. Row 1 sits at 23, and row 5 at 80
         // + 4 + 23 = 107, after the system-input gap.
         const int top = rowTop(i) + 23;
-        cell(page, ControlName::alarmCell(i, 1), QRect(4, top, 35, 19));
-        edit(page, ControlName::row("fALARM_TEXT", i), QRect(44, top, 40, 19));
-        cell(page, ControlName::returnCell(i, 1), QRect(100, top, 35, 19));
-        edit(page, ControlName::row("fRETURN_TEXT", i), QRect(140, top, 40, 19));
-        edit(page, ControlName::row("fPHONE", i), QRect(215, top, 80, 19));
-        edit(page, ControlName::row("fPHONE_RETURN", i), QRect(348, top, 80, 19));
+        for (const ActionColumn& column : actionColumns) {
+            cell(page, column.cellName(i, 1), QRect(column.left, top, 35, 19));
+            edit(page, ControlName::row(column.codeStem, i), QRect(column.left + 40, top, 40, 19));
+        }
+        for (const PhoneColumn& column : phoneColumns)
+            edit(page, ControlName::row(column.phoneStem, i), QRect(column.left, top, 80, 19));
         nameRow(page, i);
     }
 
@@ -76,27 +104,27 @@
         // reads "Wyczyść pola: " followed by that column's caption.
         DerivedTexts::nameAfter(image, image->toolTip() + QStringLiteral(": %1"), {QLatin1String(column)});
     };
-    copyOrClear(picture("Image2", "Skopiuj z pierwszego do pozostałych", QStyle::SP_ArrowDown,
-                        QRect(298, 23, 19, 19)),
-                "lblCLIPSMSPhone");
-    copyOrClear(picture("Image3", "Wyczyść pola", QStyle::SP_DialogDiscardButton, QRect(298, 43, 19, 19)),
-                "lblCLIPSMSPhone");
-    copyOrClear(picture("Image4", "Skopiuj z pierwszego do pozostałych", QStyle::SP_ArrowDown,
-                        QRect(431, 23, 19, 19)),
-                "labelReturnPhones");
-    copyOrClear(picture("Image5", "Wyczyść pola", QStyle::SP_DialogDiscardButton, QRect(431, 43, 19, 19)),
-                "labelReturnPhones");
+    for (const PhoneColumn& column : phoneColumns) {
+        // 3 pixels right of the 80 pixels of a phone, beside the first two rows.
+        const int left = column.left + 83;
+        copyOrClear(picture(column.copyPicture, "Skopiuj z pierwszego do pozostałych", QStyle::SP_ArrowDown,
+                            QRect(left, 23, 19, 19)),
+                    column.caption);
+        copyOrClear(picture(column.clearPicture, "Wyczyść pola", QStyle::SP_DialogDiscardButton,
+                            QRect(left, 43, 19, 19)),
+                    column.caption);
+    }
 
     auto* divider = new QFrame(page);
     divider->setObjectName(QStringLiteral("Panel3"));
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    // At x 328 the divider separates the base phones and their pictures (x 215..317) from the
-    // return phones at 348.
-    divider->setGeometry(328, 4, 4, 224);
+    // The divider separates the base phones and their pictures from the return phones, 20 pixels
+    // left of the latter.
+    divider->setGeometry(returnPhones.left - 20, 4, 4, 224);
 
     check(page, QStringLiteral("fUSE_SMS_PHONE"), QRect(4, 234, 0, 19));
-    QLineEdit* smsPhone = edit(page, QStringLiteral("fSMS_PHONE"), QRect(215, 234, 80, 19));
+    QLineEdit* smsPhone = edit(page, QStringLiteral("fSMS_PHONE"), QRect(basePhones.left, 234, 80, 19));
     // The SMS phone has no caption of its own and is named after its check box.
     DerivedTexts::nameAfter(smsPhone, QStringLiteral("%1"), {QStringLiteral("fUSE_SMS_PHONE")});
     // The colour goes into the widget's palette here. A binder made later takes this palette as
